When the window system declines to move a form and the form drags itself by its title bar, the drag cannot be abandoned. Escape goes to the form or its focused control as an ordinary key, which may well close something, while the window keeps following the pointer.

Escape during such a drag should put the form back where the drag began. Until the left button is released, the window should then stay there, the form should get no mouse moves, and Escape should reach neither handlers, controls nor shortcuts. A drag should also end when the program hides the form.

When the form moves itself, `mouseMoveEvent` places the window at `moveStartPos_` plus the distance the pointer has travelled from `moveStartGlobal_`. The only thing in that branch that ends the drag is a move event without the left button. Nothing there reacts to a key, although `moveStartPos_` already holds exactly what is needed to undo the drag.

The key itself takes the normal route. `eventFilter` handles `QEvent::KeyPress` by asking `form_.KeyPreview()` and then `PreviewKey`, and neither question considers `moving_`. Escape pressed in mid-drag is therefore treated like Escape at any other time. Many forms probably use that key to close or cancel something, so a user who only wants to drop the window back may lose the form instead.

The application-wide event filter is the right place to catch the key. `keyPressEvent` is too late, because a focused control would have the key first, and `PreviewKey` is only reached when the form has `KeyPreview` set. The filter sees the key before any receiver does, so one check covers every case. It comes ahead of the preview test, and its true result stops the event there.

A `QEvent::ShortcutOverride` comes before the key press, and if nobody accepts it, a shortcut bound to Escape can fire without any `KeyPress` arriving. I therefore handle both event types in the same case. Accepting the override makes Qt deliver the key as a normal press, which the same condition then swallows. Restoring the window on whichever of the two arrives first is harmless, because the restore happens only once per drag. Outside a drag, an override still gets false from the filter, as it does today through the default branch.

What happens after Escape needs the most care, because the left button is still down. If I simply cleared `moving_`, the next pointer moves would fall through to the code below and could raise `OnMouseMove` with the left button held, for a press the form never received. `Form.h` promises that a title-bar press moves the window and is never reported as `OnMouseDown`, so the rest of that gesture should stay silent too. I keep `moving_` true until the button comes up and mark the drag as cancelled separately.

For that mark I use a reserved value of `moveStartGlobal_`, `kMoveCancelled`, with both coordinates at the smallest int. A separate flag would read slightly more plainly, but it would mean changing the class declaration for a state that only matters while `moving_` is true. No pointer is ever at that position, and `mouseMoveEvent` compares against the value before doing any arithmetic, so it can never enter the subtraction and overflow. I set it before calling `move`, so that anything the move triggers already sees the drag as cancelled.

Take a form at (100, 100) whose title bar is pressed at global (150, 110). A pointer move to (250, 160) puts the window at (200, 150). Today Escape leaves it there, and a further move to (260, 170) takes it to (210, 160). With the new code, Escape returns the window to (100, 100), and the move to (260, 170) leaves it there. A later move that arrives without the left button still clears `moving_`, as it does now.

`moving_` alone is not a safe condition for swallowing a key. If a release is lost, the flag stays set until a move without the button arrives, and an Escape typed in between would vanish and make the window jump. `IsEscapeInDrag` therefore also asks `QApplication::mouseButtons()` whether the left button is down. Hiding the form is a similar trap: a hidden window could keep a stale drag and react to Escape during a later press in another window. A non-spontaneous `QEvent::Hide` for this window now clears `moving_`. Spontaneous hides, such as those from the window system, are left alone because the user's drag may still be going on.

Holding Escape down produces auto-repeated presses. These are swallowed for as long as the left button is held, since the condition does not depend on whether the drag is already cancelled. If the user releases the button first and keeps Escape down, later repeats count as ordinary keys again. I accept that, because by then the gesture is over.

A test should run on a platform where the system move is refused, and should send its mouse events through the window rather than straight to the widget, because the global button state probably is not updated otherwise. It should check that the position is restored, that `OnKeyDown` is not called with `KeyPreview` on or off, that moves after Escape neither shift the window nor raise `OnMouseMove`, and that Escape reaches `OnKeyDown` again after the release. A last case should hide the form in mid-drag, show it again, and check that Escape with the left button down leaves its position alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
 
 #include "platform/toolkit/FormRules.h"
 #include "platform/toolkit/Guard.h"
@@ -15,13 +16,28 @@
 using toolkit::Guarded;
 using toolkit::GuardedDeferred;
 using toolkit::ShiftOf;
+
+namespace {
+
+// What moveStartGlobal_ holds once Escape has cancelled a title-bar drag whose button is
+// still down; no pointer is ever there.
+constexpr QPoint kMoveCancelled(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Escape with the left button down. A drag's own flag may outlive a release that never
+// reached the form, so the button is asked for as well.
+bool IsEscapeInDrag(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {
   // Every pixel comes from the form's own drawing; the window system need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
-  // Child controls' pointer entries and key previews are seen here.
+  // Child controls' pointer entries and key previews are seen here, and the Escape that
+  // cancels a title-bar drag, whoever has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -150,8 +166,10 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
   if (moving_) {
-    if (event->buttons() & Qt::LeftButton) move(moveStartPos_ + event->globalPosition().toPoint() - moveStartGlobal_);
-    else moving_ = false;
+    // A cancelled drag stays ours until the button is up: the form never saw its press.
+    if (!(event->buttons() & Qt::LeftButton)) moving_ = false;
+    else if (moveStartGlobal_ != kMoveCancelled)
+      move(moveStartPos_ + event->globalPosition().toPoint() - moveStartGlobal_);
     return;
   }
   const QPoint p = event->position().toPoint();
@@ -231,8 +249,25 @@
         update();
       }
       return false;
-    case QEvent::KeyPress:
-      return form_.KeyPreview() && PreviewKey(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (moving_ && IsEscapeInDrag(*key)) {
+        // The form goes back to where the drag began. Nobody else gets the key, nor its
+        // repeats while the button is down; accepting the override keeps shortcuts from it.
+        if (moveStartGlobal_ != kMoveCancelled) {
+          moveStartGlobal_ = kMoveCancelled;
+          move(moveStartPos_);
+        }
+        event->accept();
+        return true;
+      }
+      return event->type() == QEvent::KeyPress && form_.KeyPreview() && PreviewKey(watched, key);
+    }
+    case QEvent::Hide:
+      // A form the program hides may never see the release; its drag ends here.
+      if (watched == this && !event->spontaneous()) moving_ = false;
+      return false;
     case QEvent::Enter:
       // The pointer went from the form onto one of its controls.
       if (watched != this && watched->parent() == this && watched->isWidgetType() &&
